Reading a zlib-compressed array often needs two blocks of memory: the list itself, and a second buffer for the inflated elements whenever they differ from the list's type or are big-endian. That buffer is charged to the read budget, so float points kept as doubles, for example, can be refused although the finished list would fit. When a file element is no larger than a list element, decoding should need no memory beyond the list. Decoded values, the messages for damaged arrays and the handling of file elements larger than the list's should stay as they are.

InflateElements has two routes today. If StoredAsIs says that the file's elements are already T's bytes, the zlib stream is inflated straight into `out`. In every other case the function reserves a LargeArray<char> called `elements`, charges it to the budget, inflates into it, converts into `out` with DecodeElements and releases the buffer. The second route therefore holds the finished list and the whole inflated file array at the same moment.

The cause is that StoredAsIs asks a narrow question. It is true only for little-endian 'f', 'd' and 'i' arrays that go into float, double and int32_t respectively. A big-endian double array that goes into a list of doubles fails the test, although its elements have exactly the size of the list's. So does a float array that goes into doubles, although its elements take only half the room that `out` already has.

The cost shows up in the budget before it shows up in speed. Take 1,000,000 'f' elements decoded into doubles. The list takes 8,000,000 bytes and the buffer takes another 4,000,000, so 12,000,000 bytes are charged at the peak. With a ReadBudget of 10,000,000 bytes and nothing else charged, the list is reserved, the buffer is refused, and the caller gets kOverBudget. The list that the caller actually wants fits with 2,000,000 bytes to spare.

The question that matters is one of size, not of type. If ElementSize(packed.type) is at most sizeof(T), the room of `out` is large enough to hold the inflated file elements. They only have to lie where the conversion does not overwrite an element before reading it. Placing them at the start would fail for a widening conversion that runs forward, because the first double written would cover the first two floats.

Placing them against the end of the room solves this. With `count` elements of size s and list elements of size t, the file elements start at byte count * (t - s). After element i is converted, the writes have reached byte (i + 1) * t. The next unread element starts at count * (t - s) + (i + 1) * s. The first value never exceeds the second as long as i + 1 is at most `count`, so the forward loops that ConvertElements and DecodeElements already have are safe as they stand.

Three floats that go into three doubles make this concrete. The room is 24 bytes and the floats are inflated into bytes 12 to 24. The first float is read at 12 and written as a double to bytes 0 to 8. The second is read at 16 and written to 8 to 16, which leaves the third, at 20, untouched. The third is then written to 16 to 24, over its own source, but Load has already copied it into a local value by then. The present code gives the same three doubles, but it needs 12 more bytes to produce them.

Elements of the same size are the limiting case, because the offset becomes zero and each element is converted where it lies. For a big-endian array that is a byte swap in place, and it is safe because the value is loaded before it is stored. For a little-endian array of T's own type there is nothing to convert at all. ConvertElements would reach its memcpy with source and destination equal, and memcpy does not allow overlapping ranges. It therefore has to skip the copy when `data` is already `out`.

With that check in place, StoredAsIs has no job left. The branch in ConvertElements for S equal to T without a byte swap covers the same three type pairs, so keeping both would mean stating one fact twice. I remove StoredAsIs and let the in-place route serve these arrays too. They are still inflated straight into the list and are not copied afterwards.

File elements larger than T keep the separate buffer. An array of doubles that goes into floats needs eight bytes per element while it is inflated, and the list has room for only four. I could reserve `out` at twice its size, convert forward and shrink it afterwards, but shrinking a vector normally allocates a second block and copies. The list would then hold two blocks again, and ReadBudget::Trim would not even act on it, since it leaves a capacity of exactly twice the size alone.

Inflating in small pieces is the other obvious idea, and it would cover the narrowing case as well. However, the library call used here takes the whole stream and the whole output at once, so this would mean a different decompressor. That is too much for this purpose. I prefer two small functions, InflateInPlace and InflateThroughBuffer, with InflateElements choosing between them by element size. Its signature stays, so DecodePacked does not have to change.

The bounds are easy to check. The offset plus the inflated size is count * sizeof(T), which is exactly the room that `out` must hold, and Inflate is still given the exact size to fill. The subtraction sizeof(T) - elementSize cannot wrap, because InflateElements takes this route only when the file element is no larger. For an empty array the offset and the size are both zero, so the pointer does not move.

A damaged stream still ends in BadStream with the same text. `out` may then hold a partly inflated stream instead of unset numbers, but neither is usable, and callers already stop when TakeArray returns false. One order of failure does shift: a damaged array that used to be refused because its buffer did not fit the budget is now reported as damaged when its elements are no larger than the list's. That is the more useful message.

Conversion speed deserves a thought, because source and destination now overlap. The compiler has to respect the overlap, since the source is read through a char pointer, and it will probably run these loops element by element where it could vectorise them before. Against that, there is no second block to allocate and fault in. Arrays that are already in T's form run no conversion loop before or after.

Tests should pin the budget as well as the values. A compressed float array taken as doubles under a limit that fits only the list must succeed, and Used() must afterwards equal the list's bytes. A compressed double array taken as floats under a limit that fits only the list must still give kOverBudget. Big-endian 'd' into double, 'b' into int32_t with a non-zero byte other than 1, and 'c' into float should match their uncompressed counterparts, with several elements each so that an overwrite would show. A corrupted stream should be tried on both routes.

@@ -1,5 +1,7 @@
 // FbxArrays: decoding a packed array (raw or zlib, either byte order) or
-// converting a text array's doubles into the type its list keeps.
+// converting a text array's doubles into the type its list keeps. A zlib
+// array whose elements are no larger than the list's is inflated into the
+// list's own room and converted there; only larger ones take a buffer.
 #include "model/FbxArrays.h"
 
 #include <libdeflate.h>
@@ -28,13 +30,18 @@
     }
 }
 
-// The `count` elements of file type S at `data` as T, from `out` on.
+// The `count` elements of file type S at `data` as T, from `out` on. `data`
+// may lie in `out`'s own room when the elements end where that room ends and
+// S is no larger than T: going front to back, each element is loaded before
+// its place is written, and no write reaches an element still to be read.
 template <typename S, typename T>
 void ConvertElements(const char* data, size_t count, bool bigEndian, T* out)
 {
     if constexpr (std::is_same_v<S, T>) {
         if (!bigEndian) {
-            std::memcpy(out, data, count * sizeof(T));
+            // Inflated in place, the elements are where they belong already.
+            if (data != reinterpret_cast<const char*>(out))
+                std::memcpy(out, data, count * sizeof(T));
             return;
         }
     }
@@ -43,7 +50,8 @@
 }
 
 // The `count` elements of array type `type` at `data` as T: one switch on
-// the type, then a plain loop over the elements.
+// the type, then a plain loop over the elements, front to back. `data` may
+// lie at the end of `out`'s own room, as ConvertElements allows.
 template <typename T>
 void DecodeElements(char type, const char* data, size_t count, bool bigEndian, T* out)
 {
@@ -60,21 +68,6 @@
     }
 }
 
-// Whether the file's elements are T's bytes as they stand, so the stream
-// can be inflated straight into the list.
-template <typename T>
-bool StoredAsIs(const PackedArray& packed)
-{
-    if (packed.bigEndian)
-        return false;
-    switch (packed.type) {
-    case 'f': return std::is_same_v<T, float>;
-    case 'd': return std::is_same_v<T, double>;
-    case 'i': return std::is_same_v<T, int32_t>;
-    default: return false;
-    }
-}
-
 // Inflates the zlib stream into exactly `size` bytes at `target`; a stream
 // that ends early, runs on or fails its check sum is refused.
 bool Inflate(std::string_view stream, char* target, size_t size)
@@ -88,15 +81,28 @@
     return result == LIBDEFLATE_SUCCESS;
 }
 
-// Inflates the array into `out`, which holds room for its elements: in
-// place when the file's elements are T's, else through a buffer of the
-// file's elements charged to `budget` while it is held.
+// Inflates the array against the end of `out`'s own room and converts it
+// there, for file elements no larger than T: nothing beyond the list is
+// held. Elements of T's size start at `out` itself.
 template <typename T>
-bool InflateElements(const PackedArray& packed, T* out, ReadBudget& budget, std::string& error)
+bool InflateInPlace(const PackedArray& packed, T* out, std::string& error)
+{
+    const size_t count = packed.count;
+    const size_t elementSize = ElementSize(packed.type);
+    char* const elements = reinterpret_cast<char*>(out) + count * (sizeof(T) - elementSize);
+    if (!Inflate(packed.stored, elements, count * elementSize))
+        return BadStream(packed, error);
+    DecodeElements(packed.type, elements, count, packed.bigEndian, out);
+    return true;
+}
+
+// Inflates the array into a buffer of the file's elements and converts it
+// into `out` from there, for file elements larger than T, which `out` has no
+// room for. The buffer is charged to `budget` while it is held.
+template <typename T>
+bool InflateThroughBuffer(const PackedArray& packed, T* out, ReadBudget& budget, std::string& error)
 {
     const size_t decodedSize = size_t{packed.count} * ElementSize(packed.type);
-    if (StoredAsIs<T>(packed))
-        return Inflate(packed.stored, reinterpret_cast<char*>(out), decodedSize) || BadStream(packed, error);
     LargeArray<char> elements;
     if (!budget.Reserve(elements, decodedSize)) {
         error = kOverBudget;
@@ -108,6 +114,16 @@
         DecodeElements(packed.type, elements.data(), packed.count, packed.bigEndian, out);
     budget.Release(elements);
     return inflated || BadStream(packed, error);
+}
+
+// Inflates the array into `out`, which holds room for its elements as T: in
+// that room alone when the file's elements fit in it, else through a buffer.
+template <typename T>
+bool InflateElements(const PackedArray& packed, T* out, ReadBudget& budget, std::string& error)
+{
+    if (ElementSize(packed.type) <= sizeof(T))
+        return InflateInPlace(packed, out, error);
+    return InflateThroughBuffer(packed, out, budget, error);
 }
 
 template <typename T>
